When a deliverable breaks a calling rule, `MexFile::Call` throws, but the arrays the call created are never destroyed. Any other exception that escapes the gateway also leaves array tracking open. The messages for output slots and inputs do not say which one was hit. A gateway that returns an input, or one array in two slots, is not caught at all, although each output becomes a separately owned `Array`.

However a call ends, tracking should stop and the undamaged arrays nobody received should be destroyed. Slot and input errors should give the position, and both kinds of wrongly returned array should raise `std::logic_error`.

`Call` starts tracking with `BeginCall`, runs the gateway, and takes the list of created arrays from `EndCall` into a plain vector of raw pointers. Three loops then look for damage, and each of them throws `std::logic_error` at the first breach. The loop that destroys unwanted arrays comes after all three, so a throw from any of them drops the vector without destroying anything it points to. The check that finds a misbehaving deliverable is therefore also the reason its arrays are lost.

The gateway call itself has a related gap. Only `MexError` is caught around `entry_`, which is right, because that is the stand-in for MATLAB's own error calls. If a gateway lets something else escape, such as a `std::bad_alloc`, control leaves `Call` before `EndCall` runs. The arrays made so far are then not reclaimed by this call, and tracking is still open when the next call begins. The same loaded file is called repeatedly in the program's tests, so one call should not leave state behind for the next.

The last gap is in the handover. Every non-null slot becomes an `Array`, and `Array` destroys its pointer when it goes away. This is only correct if each slot holds an array that nobody else owns. An input still belongs to the `Array` the caller passed in, and an array in two slots would get two owners. Neither case is tested today, so the mistake would surface later, when the second owner is destroyed, far from the deliverable that caused it.

I could put a cleanup loop in front of each `throw` and add a `catch (...)` around the gateway. That would work, but every new check would need the same cleanup, and I am about to add two checks. Tying the arrays to a local object fits better. `CreatedArrays` calls `BeginCall` in its constructor, collects the list in `End`, and destroys what it still holds in its destructor. If `End` has not run by then, the destructor runs it first, which covers a foreign exception without another handler.

With that object in place, the existing `kept` loop is no longer needed. It compares every created array with every slot to decide what to destroy. The handover can state the same rule directly: an array that goes into `result.outputs` is released from `created`, and whatever is not released is destroyed when `Call` returns. After a failed call nothing is released, so arrays left in slots are still destroyed, as they are now.

The order of those two steps matters. I put the array into `result.outputs` first and call `Release` afterwards. If growing the vector throws, the array is still held by `created` and gets destroyed there. If a later slot breaks a rule, the earlier outputs already belong to `result`, whose destruction frees them, and they are no longer in `created`. At no point do both own the same array once the step is complete.

There is one exception to the cleanup. An array whose guard bytes are damaged may have been written well beyond them, and freeing it could then fail in a confusing way before the useful error reaches the caller. The destructor therefore asks `GuardsIntact` and leaves a damaged array alone. That array is lost today as well, so nothing gets worse, and the intact arrays from the same call are now reclaimed.

For the handover checks, it would be tempting to demand that every output appears in the created list. I decide against that. The host's description of tracking speaks of arrays made through `mxCreateNumericMatrix_700`, while the interface also has `mxCreateNumericArray_700`, which the nearest-neighbour gateway probably uses for its output. Whether those arrays are tracked still has to be checked, and a strict test could reject a correct deliverable. Looking for the pointer in `prhs` and in the earlier slots needs no such assumption.

Both checks belong inside the branch for successful calls. After a `MexError` the slots are never turned into outputs, so an input pointer left there does no harm, and the failed result should reach the caller as before. Null slots are skipped before either comparison, so two unfilled slots do not count as one array returned twice. The skipping itself is unchanged, and the outputs stay in slot order.

Take a call with one output slot in which the gateway also writes `plhs[1]`. Today the caller gets "a deliverable wrote past its output slots", and an array the gateway made for `plhs[0]` is lost. With the new code the text is "a deliverable wrote past its output slots: plhs[1]", and that array is destroyed while the exception leaves `Call`. Now take two slots that both hold the same new array. Today the result has two entries in `outputs` with one pointer between them. With the new code the second slot raises "a deliverable returned one array twice: plhs[1]", and the single entry already made frees the array.

The exception type stays `std::logic_error`, and the old sentences for slots and inputs stay as the start of the longer texts, so code that looks for those words still finds them. Code that compares the entire text would notice the added position. Positions count from 0 because that is how a gateway author writes `plhs` and `prhs`. The message about a damaged created array keeps its present wording, since such an array need not have a place in either list.

Tests should use small gateways that misbehave on purpose: one that writes a spare slot, one that writes outside its second input, one that returns `prhs[0]`, and one that fills two slots with the same array. Each should check the exception type and the position in the text. Another should throw something other than `MexError` after creating an array, followed by an ordinary call on the same `MexFile` that must succeed. Running these under a leak checker would confirm the cleanup. A gateway that puts an input in a slot and then reports an error should still give a failed result with no outputs.

@@ -1,12 +1,15 @@
 /*
  * Loads a deliverable as a shared library from the path PathOf builds, finds its mexFunction, and
  * runs it between BeginCall and EndCall so the arrays it creates are tracked. After each call it
- * checks the spare output slots and the guard bytes of the inputs and of the created arrays. It
- * then destroys created arrays not left in a slot and hands the rest to Array, which owns them
- * from then on. A MexError from the error calls becomes a failed result rather than an exception.
+ * checks the spare output slots, the guard bytes of the inputs and of the created arrays, and that
+ * no output is an input or stands in two slots; a broken rule is thrown as std::logic_error. The
+ * arrays left in slots go to Array, which owns them from then on. The other created arrays are
+ * destroyed if their guards are intact, also when an exception ends the call. A MexError from the
+ * error calls becomes a failed result rather than an exception.
  */
 #include "host/loader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -31,6 +34,40 @@
 // Output slots past the ones offered hold this value; a gateway that writes there is caught.
 mxArray* const kGuard = reinterpret_cast<mxArray*>(static_cast<uintptr_t>(0x6A6A6A6A));
 constexpr int kGuardSlots = 16;
+
+// A place in an argument list, such as "plhs[2]", counted from 0 as the gateway does.
+std::string Place(const char* list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Tracks the arrays a call creates, from construction to End, and owns each one until Release. Those
+// it still owns when it goes are destroyed, whether the call returned or threw.
+class CreatedArrays {
+ public:
+  CreatedArrays() { BeginCall(); }
+  ~CreatedArrays() {
+    if (!ended_) End();
+    for (mxArray* array : arrays_) {
+      // A write past the guards may have damaged what freeing relies on, so such an array stays.
+      if (GuardsIntact(array)) DestroyArray(array);
+    }
+  }
+  CreatedArrays(const CreatedArrays&) = delete;
+  CreatedArrays& operator=(const CreatedArrays&) = delete;
+
+  const std::vector<mxArray*>& End() {
+    ended_ = true;
+    arrays_ = EndCall();
+    return arrays_;
+  }
+  void Release(const mxArray* array) {
+    arrays_.erase(std::remove(arrays_.begin(), arrays_.end(), array), arrays_.end());
+  }
+
+ private:
+  std::vector<mxArray*> arrays_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -75,7 +112,7 @@
   for (const Array* input : inputs) prhs.push_back(input->raw());
 
   CallResult result;
-  BeginCall();
+  CreatedArrays created;
   try {
     entry_(nlhs, plhs.data(), static_cast<int>(prhs.size()), prhs.empty() ? nullptr : prhs.data());
   } catch (const MexError& error) {
@@ -83,27 +120,35 @@
     result.error = error.what();
     result.identifier = error.identifier();
   }
-  std::vector<mxArray*> created = EndCall();
+  const std::vector<mxArray*>& made = created.End();
   for (int i = slots; i < slots + kGuardSlots; ++i) {
-    if (plhs[i] != kGuard) throw std::logic_error("a deliverable wrote past its output slots");
+    if (plhs[i] != kGuard) {
+      throw std::logic_error("a deliverable wrote past its output slots: " + Place("plhs", i));
+    }
   }
-  for (const mxArray* array : prhs) {
-    if (!GuardsIntact(array)) throw std::logic_error("a deliverable wrote outside an input array");
+  for (size_t i = 0; i < prhs.size(); ++i) {
+    if (!GuardsIntact(prhs[i])) {
+      throw std::logic_error("a deliverable wrote outside an input array: " + Place("prhs", i));
+    }
   }
-  for (const mxArray* array : created) {
+  for (const mxArray* array : made) {
     if (!GuardsIntact(array)) throw std::logic_error("a deliverable wrote outside an array it made");
   }
   // MATLAB keeps what a successful call left in its slots and reclaims everything else.
-  for (mxArray* array : created) {
-    bool kept = false;
-    // After a failure nothing is kept, so even arrays left in slots are destroyed.
-    for (int i = 0; i < slots && !result.failed; ++i) kept = kept || plhs[i] == array;
-    if (!kept) DestroyArray(array);
-  }
+  // After a failure nothing is released, so `created` destroys even arrays left in slots.
   if (!result.failed) {
     for (int i = 0; i < slots; ++i) {
       // Unfilled slots are skipped, so there can be fewer outputs than nlhs, still in slot order.
-      if (plhs[i] != nullptr) result.outputs.emplace_back(plhs[i]);
+      if (plhs[i] == nullptr) continue;
+      // Each output gets an owner of its own, so no one else may own the array already.
+      if (std::find(prhs.begin(), prhs.end(), plhs[i]) != prhs.end()) {
+        throw std::logic_error("a deliverable returned an input array: " + Place("plhs", i));
+      }
+      if (std::find(plhs.begin(), plhs.begin() + i, plhs[i]) != plhs.begin() + i) {
+        throw std::logic_error("a deliverable returned one array twice: " + Place("plhs", i));
+      }
+      result.outputs.emplace_back(plhs[i]);
+      created.Release(plhs[i]);
     }
   }
   return result;
